`pdf_probe --help` followed by command names ignores the names and prints the whole command list, so one command's syntax has to be searched for. Naming commands after `--help` or `help` should print just their usage, and an unknown name should be a usage error.

`Run` tests `argv[1]` against `--help` and `help`, calls `PrintHelp` and returns. It does not look at `argv[2]` or anything after it, so a name typed there is silently dropped. The table entry of each command already carries its syntax in `Usage`, and `Find` already looks an entry up by name, so the data for a shorter answer is at hand.

I prefer to treat the words after the help word as command names rather than add a `--help` option to each command. The latter would put a new word among the arguments that commands parse themselves, and `TProbeArgs` expects them to refuse options they do not know. The help branch runs before any command is looked up, so the change stays in one place. I give it a function of its own, because it now has its own loop and exit codes, and `Run` keeps the separate case of a call without arguments.

Take a table entry named `x` whose `Usage` is `x FILE`. Today `pdf_probe --help x` prints the full list on standard output and exits with 0; afterwards it prints only `usage: pdf_probe x FILE` and still exits with 0. If no entry is called `nosuch`, `pdf_probe help nosuch` also prints the list and exits with 0 today. Afterwards it writes `unknown command nosuch` and the list to standard error and exits with 2, exactly as `pdf_probe nosuch` does. A misspelt name therefore no longer looks like success.

Several names are answered in the order given, and the first unknown one stops the loop, so usages printed before it remain on standard output. An option such as `--password` after the help word counts as an unknown name too, which is acceptable because help opens no input. A test should pin down one known name, two known names, an unknown name with exit code 2, and the two unchanged cases: plain `--help` with the list and 0, and no arguments with the list on standard error and 2. The comment at the top describes `--help`, so it has to mention the new form.

@@ -1,6 +1,7 @@
 // pdf_probe: the PDF toolkit's commands for checking it against qpdf,
 // poppler and mutool. Each command group is a file of tests/tools/probe/;
-// `pdf_probe --help` lists every command with its syntax.
+// `pdf_probe --help` lists every command with its syntax, and
+// `pdf_probe --help COMMAND...` shows the syntax of the named ones alone.
 //
 // Common options, anywhere after the command: "--password P" opens an
 // encrypted input, "--password-file F" reads the password from the first
@@ -40,11 +41,28 @@
   return true;
 }
 
+// Answers "--help": the whole list or, with command names after it, the
+// usage of each of them in order. An unknown name is a usage error.
+int Help(int argc, char** argv) {
+  if (argc < 3) PrintHelp(stdout);
+  for (int i = 2; i < argc; ++i) {
+    const probe::TCommand* command = Find(argv[i]);
+    if (!command) {
+      std::fprintf(stderr, "unknown command %s\n", argv[i]);
+      PrintHelp(stderr);
+      return 2;
+    }
+    std::printf("usage: pdf_probe %s\n", command->Usage);
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return 2;
   }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) return Help(argc, argv);
   const probe::TCommand* command = Find(argv[1]);
   if (!command) {
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
